The forward sort transform (orders 3 to 6) makes a separate counting-sort pass for each context byte. It recounts the block before each pass, then sweeps the rows again to collect the output. The cost grows with every order step, which hurts most on large blocks. Blocks of 64 KiB and more should need about half as many passes, and no block should be recounted per pass or need the extra collecting sweep. Smaller blocks must not pay for large tables. Transformed bytes, primary index and error codes must stay identical. One additional working allocation through the allocator hooks is acceptable.

ForwardOrder sorts the rotations of a block by their first `order` bytes with a least-significant-first radix sort. It fills `cur` with the positions 0 to n - 1 and runs one stable pass for each `d` from `order - 1` down to 0. Each pass has two loops over the block: one builds a 256-value histogram of `data[i + d]`, the other moves rows from `cur` to `nxt`. Afterwards one loop fetches the byte before each rotation into `nxt`, and another narrows those words back into `data`.

Counting loops over n makes the cost concrete. Order 6 takes one fill, six passes of two loops, one collecting loop and one copy, which is fifteen. Order 3 takes nine. The moving loops and the collecting loop read `data` at positions taken from the row array, so on a large block these reads jump around in memory. Those are probably the expensive ones, and they are the ones I most want to reduce.

The first waste is the histogram. The bytes behind the data are filled with `data[i % n]`, so `data[i + d]` for i from 0 to n - 1 is always the whole block read cyclically from a different starting point. The multiset of bytes is the same for every `d`, and so are the group starts. One count can serve the whole sort.

The second waste is the digit width. Nothing in a stable counting sort ties it to one byte. If a pass compares two context bytes, with the first as the high byte, the values order exactly as the byte pairs do. Orders 3 and 4 then need two passes, and orders 5 and 6 need three. `LoadBe16` from the byte-order helpers reads such a value at any address, so I include its header directly. The single-count argument also holds for pairs, because the cyclic sequence of pairs does not depend on the offset either.

Odd orders need some care, since a pair does not divide 3 or 5. I could add a one-byte pass for the leftover byte, but that needs a second table. Instead I let the last pass always begin at byte 0, even if it shares a byte with the pass before it. For order 3 the passes compare bytes 1 and 2, then bytes 0 and 1. Rows that tie in the last pass have equal bytes 0 and 1, so their earlier order depends only on byte 2 and then on position, which is what the transform asks for. Order 5 works the same way with offsets 3, 1 and 0.

The word banana at order 3 shows that the overlap is sound. The present code sorts the contexts to aba, ana, ana, ban, nab, nan, which are rotations 5, 1, 3, 0, 4, 2. The output is nbnaaa with primary index 3. With pairs, the pass at offset 1 gives rows 4, 0, 2, 5, 1, 3, and the pass at offset 0 then gives 5, 1, 3, 0, 4, 2. That is the same order, so the bytes and the index are also the same.

A block of six bytes does not actually take that route, because a pair table has 65,536 counters. Clearing and summing it for a tiny block would be absurd, and it has to be moved between passes as well. I therefore keep one-byte digits below 65,536 bytes, the size at which the block has as many bytes as the table has counters. The boundary is a judgement, not a measured optimum. Both widths give the same result, so it can be tuned later without affecting any stored block.

To avoid two copies of the sort, I write it once as a template over a small digit type that carries its width in bytes, its number of values and a reader. ForwardOrder chooses the instance from n. The width is then a compile-time constant inside the loops, and there is one implementation of the pass logic to get right.

Sharing one count means the starts must survive a pass, although a pass advances them. Keeping a pristine copy would double the table. It is not needed: after a full pass each value's start has advanced by its count, so it equals the start of the next value. Moving the table up one place and setting entry 0 to zero restores it. For banana the pair starts are 0 for ab, 1 for an, 3 for ba and 4 for na. After a pass they read 1, 3, 4 and 6, and the shift brings the original values back.

Both ends of the sort can shrink too. The first pass can take the positions straight from the loop counter, so the initial fill of `cur` goes away. The last pass can write the output directly: when it reads a rotation's digit at `data + i`, the byte it must emit is at `data[i - 1]`, right beside it. It stores that byte at the row it would have given the rotation, and the row for `i == 0` is the primary index. Rotation 0 takes `data[n - 1]`, as it does today.

The output cannot go into `data` during that pass, because later rows still read their digits from it. The idle row array has four bytes per row, so I use its storage as a byte buffer and copy n bytes back at the end. Writing bytes into it is well defined, and nothing reads it as rows afterwards. For order 6 on a large block this leaves one count, three moving loops and one copy: five loops over the block instead of fifteen. Order 3 drops from nine to four.

The bounds do not get worse. The farthest byte read today is `data[n - 1 + order - 1]`, which is `data[n + 4]` for order 6. A pair read at offset `order - 2` from position n - 1 ends at the same byte, well inside the 28 bytes that are filled. Very short blocks stay safe because the filling uses `i % n` and so is cyclic even for n = 2.

The start table comes from BlockSortAlloc and not from the stack, since 256 KiB is a lot to put there. That adds one allocation: 256 KiB for pair digits and 1 KiB for byte digits. It joins the existing check, so a refusal frees whatever was obtained and returns `kBlockSortNoMemory` before `data` or the bytes behind it are touched.

Tests should pin identity, not only a round trip. I would compare the transform with a plain stable sort of the contexts for orders 3 to 6, at sizes 65,535 and 65,536 and on very short inputs, checking both the bytes and the primary index. Blocks of one repeated byte are worth keeping, since every row ties and the index must be 0. Odd orders above the boundary deserve their own cases because they rely on the overlapping pass. The existing expectation that order 7 is not supported still holds, as the sort is asked for the same orders as before.

@@ -2,16 +2,20 @@
 // \brief The sort transform of order k: rotations sorted by their first k
 // bytes only (ties by position), output the byte before each rotation.
 //
-// Forward (orders 3 to 6): k stable counting-sort passes over the context
-// bytes, least significant first; the 28 bytes behind the data are
-// overwritten with the data's first bytes so that contexts read across the
-// end.  Inverse (orders 3 to 8): the group boundaries of the (k-1)-byte
+// Forward (orders 3 to 6): stable counting-sort passes over the context
+// bytes, least significant first, one byte per pass for small blocks and two
+// for the others; the last pass writes the output.  The 28 bytes behind the
+// data are overwritten with the data's first bytes so that contexts read
+// across the end.
+//
+// Inverse (orders 3 to 8): the group boundaries of the (k-1)-byte
 // contexts are found level by level from the transform alone, each k-byte
 // group's rows are chained to a head holding the group's last unused row,
 // and the block is decoded backwards from the primary row.  A wrong primary
 // index only yields wrong bytes: every stored row stays inside the block.
 #include <algorithm>
 
+#include "base/byte_order.hpp"
 #include "coders/blocksort/blocksort_stages.hpp"
 
 namespace blocksort {
@@ -19,37 +23,86 @@
 
 constexpr int kCopiedBehind = 28;
 constexpr uint32_t kReference = 0x80000000u;
+// Blocks of at least this many bytes are sorted by two context bytes per
+// pass; in smaller ones the pair counters would outnumber the bytes.
+constexpr int kPairDigitMin = 1 << 16;
+
+// What one sorting pass compares: a context byte, or two of them with the
+// first as the high byte, so that the values order as the bytes do.
+struct ByteDigit {
+  static constexpr int kBytes = 1;
+  static constexpr int kValues = 1 << 8;
+  static uint32_t At(const uint8_t* p) { return *p; }
+};
+struct PairDigit {
+  static constexpr int kBytes = 2;
+  static constexpr int kValues = 1 << 16;
+  static uint32_t At(const uint8_t* p) { return kzel::LoadBe16(p); }
+};
+
+// A finished pass leaves each value's start at the start of the value after
+// it; moving the table up one place makes it ready for the next pass.
+void RestoreStarts(int32_t* start, int values) {
+  std::copy_backward(start, start + values - 1, start + values);
+  start[0] = 0;
+}
+
+// Sorts the rotations by their first `order` bytes, replaces data by the byte
+// before each and returns the primary row.  `start` has room for
+// Digit::kValues entries, `rows` and `spare` for n each.  The last pass always
+// begins at byte 0: a byte it shares with the pass before is equal among its
+// ties, so the order of the remaining bytes stands.
+template <class Digit>
+int SortPasses(uint8_t* data, int n, int order, int32_t* start, uint32_t* rows, uint32_t* spare) {
+  // Contexts wrap around the end, so each pass meets the same digits and one
+  // count serves them all.
+  std::fill(start, start + Digit::kValues, 0);
+  for (int i = 0; i < n; ++i) ++start[Digit::At(data + i)];
+  for (int v = 0, sum = 0; v < Digit::kValues; ++v) {
+    const int32_t count = start[v];
+    start[v] = sum;
+    sum += count;
+  }
+  // The first pass takes the rotations by position.
+  int d = order - Digit::kBytes;
+  for (int i = 0; i < n; ++i) rows[start[Digit::At(data + i + d)]++] = static_cast<uint32_t>(i);
+  for (d -= Digit::kBytes; d > 0; d -= Digit::kBytes) {
+    RestoreStarts(start, Digit::kValues);
+    for (int r = 0; r < n; ++r) spare[start[Digit::At(data + rows[r] + d)]++] = rows[r];
+    std::swap(rows, spare);
+  }
+  // The last pass puts the output bytes, not the rotations, in their rows.
+  RestoreStarts(start, Digit::kValues);
+  uint8_t* const out = reinterpret_cast<uint8_t*>(spare);
+  int primary = 0;
+  for (int r = 0; r < n; ++r) {
+    const uint32_t i = rows[r];
+    const int32_t row = start[Digit::At(data + i)]++;
+    if (i == 0) primary = row;
+    out[row] = i == 0 ? data[n - 1] : data[i - 1];
+  }
+  std::memcpy(data, out, static_cast<size_t>(n));
+  return primary;
+}
 
 int ForwardOrder(uint8_t* data, int n, int order) {
+  const bool pairs = n >= kPairDigitMin;
+  const size_t values = static_cast<size_t>(pairs ? PairDigit::kValues : ByteDigit::kValues);
   uint32_t* const rows = static_cast<uint32_t*>(BlockSortAlloc(sizeof(uint32_t) * static_cast<size_t>(n)));
   uint32_t* const spare = static_cast<uint32_t*>(BlockSortAlloc(sizeof(uint32_t) * static_cast<size_t>(n)));
-  if (!rows || !spare) {
+  int32_t* const start = static_cast<int32_t*>(BlockSortAlloc(sizeof(int32_t) * values));
+  if (!rows || !spare || !start) {
     if (rows) BlockSortFree(rows);
     if (spare) BlockSortFree(spare);
+    if (start) BlockSortFree(start);
     return kBlockSortNoMemory;
   }
   for (int i = 0; i < kCopiedBehind; ++i) data[n + i] = data[i % n];
-  uint32_t* cur = rows;
-  uint32_t* nxt = spare;
-  for (int i = 0; i < n; ++i) cur[i] = static_cast<uint32_t>(i);
-  // Stable passes from the context's last byte to its first.
-  for (int d = order - 1; d >= 0; --d) {
-    int32_t start[257] = {};
-    for (int i = 0; i < n; ++i) ++start[data[i + d] + 1];
-    for (int c = 0; c < 256; ++c) start[c + 1] += start[c];
-    for (int r = 0; r < n; ++r) nxt[start[data[cur[r] + d]]++] = cur[r];
-    std::swap(cur, nxt);
-  }
-  const uint8_t last = data[n - 1];
-  int primary = 0;
-  for (int r = 0; r < n; ++r) {
-    const uint32_t i = cur[r];
-    if (i == 0) primary = r;
-    nxt[r] = i == 0 ? last : data[i - 1];
-  }
-  for (int r = 0; r < n; ++r) data[r] = static_cast<uint8_t>(nxt[r]);
+  const int primary = pairs ? SortPasses<PairDigit>(data, n, order, start, rows, spare)
+                            : SortPasses<ByteDigit>(data, n, order, start, rows, spare);
   BlockSortFree(rows);
   BlockSortFree(spare);
+  BlockSortFree(start);
   return primary;
 }
 
